The CUPS tests check that an open printer refuses a document once its queue is stopped, but none checks that the printer accepts documents again when the queue is enabled. They also do not show that stopping one queue leaves another open printer working. A cashier who refills the paper expects the next receipt to print without reconnecting, while the kitchen printer carries on throughout. Please cover both on the real scheduler: the replies, the reported state, the jobs and the printed bytes, including that the refused document does not turn up later.

The existing check around `getPrinterState` covers one direction. It opens Receipt, sees it ready, stops the queue with the reason "out of paper", and expects the state reply to turn to not ready with the message "printer Receipt is not ready: out of paper". The test then closes the printer and ends. So the suite fixes how a ready queue becomes a stopped one, but not how a stopped queue becomes ready again while the same printer stays open.

That second direction matters in daily use, because running out of paper is temporary. If the plug-in remembered the refusal, or dropped its handle after it, the present checks would probably still pass, and every receipt after a paper change would be refused until somebody reconnected. I have no sign that the plug-in does this. It is simply behaviour that users depend on and that no assertion holds in place.

The second gap is isolation between queues. Several printers can be open at once, and the plug-in makes its spooler calls from one thread of its own. A stop on one queue should therefore be checked against a second open printer, since shared state is the natural place for one queue's trouble to leak into another. A test with only Receipt cannot show that.

I want one scenario for both points, since they share the same setup. Receipt and Kitchen are both open. Receipt prints a document, is stopped, and refuses the next one. Kitchen reports ready and prints while Receipt is stopped. Then Receipt is enabled, reports ready with an empty message, and prints through the connection it already had. There is deliberately no second `connectPrinter` call, because a fresh connection would hide a handle lost at the refusal.

I could append these steps to `AQueueThatCannotPrintGetsNoJob`, but its name promises that no job is made. Printing there after the resume would muddle that claim. A separate `CupsJobs` case gets its own scheduler from the fixture and leaves the existing case focused on the refusal, at the price of one more scheduler start.

The new case needs the state reply that the existing case builds in a local lambda named `state`. Copying the lambda would give two definitions of the same two-key map, so I move it to the other builders of expected values as `stateReply`. The map keeps the keys `ready` and `message` in the same order, and the two existing comparisons expect the same values as before.

It also needs the polling of the job list that the listing test does inline: wait up to 20000 ms for `jobsOf` to equal the expected list, assert that it settled, then compare once more so that a failure prints the actual list. The new case wants this three times, so I put it in `expectJobs`. Both expectations stay, so the listing test loses no check. A failure is now reported at a line inside the helper, which is why it adds a `SCOPED_TRACE` with the queue name.

Timing needs care around the stop. `printBytes` answers 1 when the document is handed over, which can be before the job has finished. If I stopped Receipt straight after that reply, the stop could catch the first job halfway, and the case would then be about an interrupted job. Waiting until the list is exactly one "POS Print Job, raw, completed" entry removes that race. The same wait comes before reading each output file, and a completed job means the backend has finished writing, so no separate wait on the file length is needed.

The concrete values make the outcome easy to check. The first document is "\x1b@before the stop\n", 18 bytes, and the last is "\x1b@after the stop\n", 17 bytes. At the end receipt.bin must hold those 35 bytes in that order. The refused document, "\x1b@while stopped\n", is 16 bytes, so if it were kept and released by the enabling, the file would grow to 51 bytes and the comparison would fail. Under the present lines the same sequence stops at the refused write with "out of paper", the empty job list and the close, and nothing is asserted about a document sent after the queue is enabled again.

The job list catches the same mistake from the scheduler's side. After the resume, Receipt must show exactly two completed raw jobs. A refused document that had left a job behind would appear as a third entry, even if it were cancelled, because `jobsOf` writes a line for cancelled jobs as well. Kitchen must show exactly one completed job, and its file only its own ticket, which also rules out a document landing in the wrong queue.

These expectations should hold with the plug-in as it stands. The existing refusal case closes its printer with `kOne` after the refused write, which suggests that the handle survives a refusal. The state is asked for again after the stop and comes back changed, so it is not remembered from the connect. Enabling a queue in CUPS clears both the stopped state and its message, so the ready reply with an empty message is the natural counterpart. Both closes at the end should answer `kOne`, because each job that these printers made has completed.

Nothing outside the tests has to change, and no new include is needed. I keep the expected job line in a `std::string` named `printed`, and `{printed, printed}` is a list of two entries.

@@ -68,6 +68,12 @@
                                      {"location", EncodableValue(location)},
                                      {"default", isDefault},
                                      {"available", available}});
+}
+
+// The reply to getPrinterState: whether the queue prints now and, if it does not, why.
+MethodResponse stateReply(bool ready, const std::string& message) {
+  return MethodResponse::success(EncodableValue(
+      EncodableMap{{"ready", EncodableValue(ready)}, {"message", EncodableValue(message)}}));
 }
 
 // The queue's jobs, oldest first, as "title, format, state" (the format only once printed).
@@ -103,6 +109,16 @@
   return QTest::qWaitFor([&] { return readFile(path).size() >= expected.size(); }, 20000);
 }
 
+// Expects the queue to come to hold exactly these jobs, written as jobsOf writes them.
+void expectJobs(const char* queue, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(queue);
+  // The scheduler finishes jobs in its own time, so the whole list is polled; the comparison
+  // after it prints the actual list if it never settles.
+  const bool settled = QTest::qWaitFor([&] { return jobsOf(queue) == expected; }, 20000);
+  EXPECT_TRUE(settled);
+  EXPECT_EQ(jobsOf(queue), expected);
+}
+
 // The client library keeps its server per thread: the test's own lookups take it from here, the
 // plug-in's thread reads CUPS_SERVER when it first asks.
 void useServer(const CupsServer& cups) {
@@ -192,11 +208,7 @@
     const std::vector<std::string> expectedJobs{"POS Print Job, raw, completed",
                                                 "POS Print Job, raw, completed",
                                                 "POS Print Job, canceled"};
-    // The scheduler finishes jobs in its own time, so the whole list is polled; the comparison
-    // after it prints the actual list if it never settles.
-    const bool settled = QTest::qWaitFor([&] { return jobsOf("Receipt") == expectedJobs; }, 20000);
-    EXPECT_TRUE(settled);
-    EXPECT_EQ(jobsOf("Receipt"), expectedJobs);
+    expectJobs("Receipt", expectedJobs);
 
     ASSERT_EQ(spoolerCall(client, "connectPrinter", nameArg(kitchen)), kOne);
     EXPECT_EQ(spoolerCall(client, "printBytes", printArg(kitchen, second)), kOne);
@@ -259,17 +271,13 @@
 TEST_F(CupsJobs, AQueueThatCannotPrintGetsNoJob) {
   ASSERT_EQ(cups.addFileQueue("Receipt", "receipt.bin", ""), "");
   ASSERT_EQ(spoolerCall(client, "connectPrinter", nameArg("Receipt")), kOne);
-  const auto state = [](bool ready, const std::string& message) {
-    return MethodResponse::success(EncodableValue(
-        EncodableMap{{"ready", EncodableValue(ready)}, {"message", EncodableValue(message)}}));
-  };
-  EXPECT_EQ(spoolerCall(client, "getPrinterState", nameArg("Receipt")), state(true, ""));
+  EXPECT_EQ(spoolerCall(client, "getPrinterState", nameArg("Receipt")), stateReply(true, ""));
 
   // The text after -r becomes the queue's state message, which must come back both in the state
   // reply and in the refused write.
   ASSERT_EQ(cups.admin("cupsdisable", {"-r", "out of paper", "Receipt"}), "");
   const std::string why = "printer Receipt is not ready: out of paper";
-  EXPECT_EQ(spoolerCall(client, "getPrinterState", nameArg("Receipt")), state(false, why));
+  EXPECT_EQ(spoolerCall(client, "getPrinterState", nameArg("Receipt")), stateReply(false, why));
   // The printer was opened while the queue was ready, so this refusal shows that readiness is
   // checked again for each document and not only on connect.
   EXPECT_EQ(spoolerCall(client, "printBytes", printArg("Receipt", "\x1b@ticket\n")),
@@ -277,6 +285,41 @@
   EXPECT_TRUE(jobsOf("Receipt").empty());
   // No document was accepted, so the close has no job to wait for and succeeds.
   EXPECT_EQ(spoolerCall(client, "closePrinter", nameArg("Receipt")), kOne);
+}
+
+// A stop holds back one queue, and only until it is enabled again: another open printer goes on
+// printing meanwhile, and the refused one needs no new connection afterwards.
+TEST_F(CupsJobs, AStoppedQueueHoldsBackOnlyItselfAndPrintsAgainOnceEnabled) {
+  const std::string printed = "POS Print Job, raw, completed";
+  const QByteArray before("\x1b@before the stop\n");
+  const QByteArray refused("\x1b@while stopped\n");
+  const QByteArray after("\x1b@after the stop\n");
+  const QByteArray other("\x1b@other queue\n");
+  ASSERT_EQ(cups.addFileQueue("Receipt", "receipt.bin", ""), "");
+  ASSERT_EQ(cups.addFileQueue("Kitchen", "kitchen.bin", ""), "");
+  ASSERT_EQ(spoolerCall(client, "connectPrinter", nameArg("Receipt")), kOne);
+  ASSERT_EQ(spoolerCall(client, "connectPrinter", nameArg("Kitchen")), kOne);
+
+  EXPECT_EQ(spoolerCall(client, "printBytes", printArg("Receipt", before)), kOne);
+  // The first job has to be finished here, or the stop could catch it halfway.
+  expectJobs("Receipt", {printed});
+
+  ASSERT_EQ(cups.admin("cupsdisable", {"-r", "out of paper", "Receipt"}), "");
+  EXPECT_EQ(spoolerCall(client, "printBytes", printArg("Receipt", refused)),
+            MethodResponse::error("queue_not_ready", "printer Receipt is not ready: out of paper"));
+  EXPECT_EQ(spoolerCall(client, "getPrinterState", nameArg("Kitchen")), stateReply(true, ""));
+  EXPECT_EQ(spoolerCall(client, "printBytes", printArg("Kitchen", other)), kOne);
+  expectJobs("Kitchen", {printed});
+  EXPECT_EQ(readFile(cups.outputPath("kitchen.bin")), other);
+
+  ASSERT_EQ(cups.admin("cupsenable", {"Receipt"}), "");
+  EXPECT_EQ(spoolerCall(client, "getPrinterState", nameArg("Receipt")), stateReply(true, ""));
+  EXPECT_EQ(spoolerCall(client, "printBytes", printArg("Receipt", after)), kOne);
+  // The refused document shows up neither as a job nor in the output.
+  expectJobs("Receipt", {printed, printed});
+  EXPECT_EQ(readFile(cups.outputPath("receipt.bin")), before + after);
+  EXPECT_EQ(spoolerCall(client, "closePrinter", nameArg("Receipt")), kOne);
+  EXPECT_EQ(spoolerCall(client, "closePrinter", nameArg("Kitchen")), kOne);
 }
 
 // A queue stopped between two documents, and a printer whose backend fails: both closes wait
